When a library header is stored, the conditions of the eluent-A and eluent-B additives go through two copies of the same logic that differ only in the tables they fill. A change to one copy, such as to how many pH runs reach the method, can easily miss the other. Have that rule stated once for both eluents, with every stored value staying as it is today.

The header store handles the first additive of eluent A and the first additive of eluent B with the same statements. Each block puts the first concentration and the first second value into entries 1 and 2 of a level table. It then walks the pH values, writes runs 1 to 4 into `ph_level`, and writes the pH and concentration of every run into two library tables. Only the destinations differ: `paa_level` with `library_condition_values_1` and `library_condition_values_2` for A, and `pba_level` with `library_condition_values_3` and `library_condition_values_4` for B. The limit of 4 and the conversion from `q` to a run number starting at 1 are therefore written twice, and nothing keeps the copies in step.

I will put the shared statements into one local lambda that takes the additive and its three destination tables, and call it once per eluent. The tables are `auto&` parameters, so I do not have to spell out their types or assume that the A and B tables share one. A lambda also fits because the slot `s` and the `cs` reference are already at hand and nothing outside this function needs the logic. The loops that store the additive names stay as they are: they run over all additives rather than the first, and folding them in would only lengthen the parameter list.

The two guards are not identical, and I keep them at the call sites. The A block runs whenever `h.aa` has an entry, while the B block also requires that the first entry has a concentration. Moving the stricter test into the shared code would quietly change what the A condition says, which is a separate decision from removing the repetition. The order matters as well. Both blocks write the same `ph_level` entries, so B has to come after A for its pH values to win where both exist.

Take slot 3 with an A additive whose pH values are 2.5, 3.0, 3.5, 4.0 and 4.5, each at 10 mM. The present code sets `ph_level[3][1]` to `ph_level[3][4]` to 2.5, 3.0, 3.5 and 4.0, and the fifth value, 4.5, goes to `library_condition_values_1[3][5]` but not to `ph_level`. If the header also has a B additive with pH 7.0 and 7.5, entries 1 and 2 of `ph_level[3]` become 7.0 and 7.5, while entries 3 and 4 keep 3.5 and 4.0. The shared code gives the same figures, because it performs the same assignments in the same sequence.

Callers pass the header and a slot exactly as before, so none of them has to change. A useful test would store a header with more than four A runs and fewer B runs, then check the four library tables and `ph_level` together. That would pin down the limit of 4, the precedence of B and the pairing of each eluent with its own tables, which is the one thing that a swapped argument could now break.

@@ -53,18 +53,23 @@
         cs.paa_name[s][static_cast<int>(k) + 1] = h.aa[k].name;
         additive_a_names[s][static_cast<int>(k) + 1] = h.aa[k].name;
     }
-    if (!h.aa.empty()) {
-        const additive_line& a = h.aa.front();
-        cs.paa_level[s][1] = a.concentration.front();
-        cs.paa_level[s][2] = a.second.front();
-        for (std::size_t q = 0; q < a.ph.size(); ++q) {
+    // One additive's conditions: the concentration and second value of its first run into `levels`, the
+    // pH of runs 1 to 4 into ph_level, the pH and concentration of every run into the library's tables.
+    const auto store_conditions = [&cs, s](const additive_line& additive, auto& levels, auto& ph_values,
+                                           auto& concentrations) {
+        levels[s][1] = additive.concentration.front();
+        levels[s][2] = additive.second.front();
+        for (std::size_t q = 0; q < additive.ph.size(); ++q) {
             const int run = static_cast<int>(q) + 1;
             if (run <= 4)
-                cs.ph_level[s][run] = a.ph[q];
-            library_condition_values_1[s][run] = a.ph[q];
-            library_condition_values_2[s][run] = a.concentration[q];
+                cs.ph_level[s][run] = additive.ph[q];
+            ph_values[s][run] = additive.ph[q];
+            concentrations[s][run] = additive.concentration[q];
         }
-    }
+    };
+    if (!h.aa.empty())
+        store_conditions(h.aa.front(), cs.paa_level, library_condition_values_1,
+                         library_condition_values_2);
     library_mm_on = h.mm_on;
     library_ph_on = h.ph_on;
     cs.add_b[s] = h.ba_count;
@@ -73,18 +78,9 @@
         cs.pba_name[s][static_cast<int>(k) + 1] = h.ba[k].name;
         additive_b_names[s][static_cast<int>(k) + 1] = h.ba[k].name;
     }
-    if (!h.ba.empty() && !h.ba.front().concentration.empty()) {
-        const additive_line& b = h.ba.front();
-        cs.pba_level[s][1] = b.concentration.front();
-        cs.pba_level[s][2] = b.second.front();
-        for (std::size_t q = 0; q < b.ph.size(); ++q) {
-            const int run = static_cast<int>(q) + 1;
-            if (run <= 4)
-                cs.ph_level[s][run] = b.ph[q];
-            library_condition_values_3[s][run] = b.ph[q];
-            library_condition_values_4[s][run] = b.concentration[q];
-        }
-    }
+    if (!h.ba.empty() && !h.ba.front().concentration.empty())
+        store_conditions(h.ba.front(), cs.pba_level, library_condition_values_3,
+                         library_condition_values_4);
     // The pH or buffer range of the design, and its step.
     if (!h.aa.empty()) {
         if (h.ph_on) {
